The tests for unsaved data sheet rows only try adding a row and retitling a row of an opened sheet as changes that make the program ask before it ends. Sorting an opened sheet, removing one of its rows, filling the sheet with replaced rows and editing after a save are not tried, so losing the question there would go unnoticed. Please cover these four. Also check that rows kept by Cancel, or by a cancelled file chooser, are asked about again at the next exit, and that a title edited after an earlier save reaches the file.

The `Change` enum in `EndingAsksOnlyAboutChanges` lists the ways a sheet can reach the end of the program: `None`, `Added`, `Opened`, `OpenedThenEdited`, `Saved` and `Emptied`. Only `Added` and `OpenedThenEdited` leave unsaved rows behind. `DataSheet` promises more than that: its `changed()` is documented as true after rows were edited, added, removed, replaced or sorted since the last `markUnchanged()`. Sorting, removing and replacing therefore have no case here, although each of them could lose its change mark without any other kind of change being affected.

A second gap concerns saving. `Saved` adds a row, saves it and ends there, so the test shows that a save clears the need to ask, but not that a later edit brings it back. A program that stopped tracking changes after the first save would pass. For a user this is probably the most common sequence of all: save, correct one title, exit.

The new situations belong in the existing table. The loop already starts a fresh window for each entry, scripts the answers, ends the program and checks both the number of questions and the visibility of the window. Separate tests would repeat all of that for a difference of one or two statements. So I add `OpenedThenSorted`, `OpenedThenShortened`, `Generated` and `SavedThenEdited` to the enum, with one table entry and a small piece of set-up each.

The helper needs attention first. `writeSheet` writes a single row with the code 590123412345. Sorting one row moves nothing, and removing it empties the sheet, which is the `Emptied` situation where there is nothing left to save. With two rows, 590123412345 followed by 400638133393, an ascending sort on `Column::Code` has to exchange them, and removing index 0 leaves one row that is still worth a question. I put those rows in `twoRows()`, so that the file and the replaced sheet use the same data.

This means `Opened` and `OpenedThenEdited` now load two rows instead of one. Their expectations do not depend on the number of rows: an opened sheet that nobody touched still has nothing to save, and the title edit still goes to row 0. The check of one row in the saved file applies only to entries answered with `Save`, and those start from `AjouterLigne_Click()` and not from a written file, so it stays valid.

For the sorted entry I also check that the first code equals the second code of `twoRows()`. Without this, a sort that did nothing could still set the change mark and the entry would pass for the wrong reason. I compare the code cell and not the whole row, because a cell without a value is written as an empty line, and I do not want the test to depend on whether reading gives back no value or an empty text.

For `Generated` I call `replaceRows` on the sheet directly instead of driving the series generator. The comment on `replaceRows` names a generated series as one of its uses, and the question here is whether the replaced rows count as unsaved, not how the generator's own controls behave. Opening a file also replaces rows but is expected to leave the sheet unchanged, so this entry separates the two.

I also compare `hasUnsavedRows()` with `r.asked` just before the program is ended. The count of save questions shows the result of the whole path through the main window, whereas this check shows the state of the sheet alone. If an entry fails, the two together tell whether the change was never noticed or whether it was noticed and the question was not asked. The function is public on `Tableau`, and its comment states exactly this meaning.

The checks after the end become sharper too. When an entry keeps the program, the rows must still count as unsaved, because Cancel has settled nothing. When the answer is `Save`, the present check only counts the rows in the file. That is too weak for `SavedThenEdited`: the first save already leaves one row in the same file, so a second save that wrote nothing would still satisfy a count of one. Comparing the `Titre` cell of the file with that of the sheet closes this hole.

With that entry's values, the first save writes a row before any title is set, then row 0 gets the title "Jam" and the exit is answered with `Save`. The file must then contain one row titled "Jam", and `hasUnsavedRows()` must be false. Under the present count alone, the stale file with its untitled row would have been accepted. For the plain `Added` entry the title may have no value on one side and be empty on the other, so I read both through `value_or(QString())`, which makes the two equal. The size check becomes an `ASSERT_EQ`, since the title check reads element 0 and must not run on an empty result.

Repeated exits do not fit the table, because each of its entries ends the program once. I write a separate test, `KeptRowsAreAskedAboutAgain`, which adds one row and exits three times with the answers `Cancel`, `Save` and `Save`. At the second exit no file is scripted, so the chooser is cancelled. The window must stay visible after the first two exits, with one and then two questions asked. At the third exit a file is available, so the window closes after the third question and the file holds one row. This guards against a program that remembers having asked and lets the next exit through.

I leave the spreadsheet imports out. They also reset the change mark according to the same comments, but they need a workbook, and one of them needs an office installation, which is too heavy for this fixture. Everything I add relies on documented behaviour of the sheet, its window and the scripted dialogs, so the program itself should need no change.

@@ -27,12 +27,18 @@
             n += s.kind == QLatin1String("save question");
         return n;
     }
+    // Two rows, not in the order of their codes.
+    static std::vector<datasheet::Row> twoRows() {
+        std::vector<datasheet::Row> rows(2);
+        for (datasheet::Row& row : rows)
+            row[Column::Type] = QStringLiteral("EAN 13");
+        rows[0][Column::Code] = QStringLiteral("590123412345");
+        rows[1][Column::Code] = QStringLiteral("400638133393");
+        return rows;
+    }
     QString writeSheet(const QString& name) {
-        datasheet::Row row;
-        row[Column::Type] = QStringLiteral("EAN 13");
-        row[Column::Code] = QStringLiteral("590123412345");
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(datasheet::writeSheetFile(path, {row}));
+        EXPECT_TRUE(datasheet::writeSheetFile(path, twoRows()));
         return path;
     }
 };
@@ -41,7 +47,18 @@
 // opened, saved or imported; Cancel keeps the program, Discard ends it, Save ends it once the
 // rows are in a file.
 TEST_F(UnsavedRows, EndingAsksOnlyAboutChanges) {
-    enum class Change { None, Added, Opened, OpenedThenEdited, Saved, Emptied };
+    enum class Change {
+        None,
+        Added,
+        Opened,
+        OpenedThenEdited,
+        OpenedThenSorted,
+        OpenedThenShortened,
+        Generated,
+        Saved,
+        SavedThenEdited,
+        Emptied
+    };
     enum class Close { Exit, CtrlQ, CloseBox };
     const struct {
         Change change;
@@ -59,6 +76,10 @@
         /* 6 */ {Change::Saved, Close::Exit, {}, false, true},
         /* 7 */ {Change::Emptied, Close::Exit, {}, false, true}, // nothing left to save
         /* 8 */ {Change::Added, Close::Exit, {SaveChoice::Save}, true, true},
+        /* 9 */ {Change::OpenedThenSorted, Close::Exit, {SaveChoice::Cancel}, true, false},
+        /* 10 */ {Change::OpenedThenShortened, Close::CloseBox, {SaveChoice::Discard}, true, true},
+        /* 11 */ {Change::Generated, Close::CtrlQ, {SaveChoice::Cancel}, true, false},
+        /* 12 */ {Change::SavedThenEdited, Close::Exit, {SaveChoice::Save}, true, true},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto& r = rows[i];
@@ -79,10 +100,25 @@
             if (r.change == Change::OpenedThenEdited)
                 t.sheet().setData(t.sheet().index(0, int(Column::Titre)), QStringLiteral("Jam"));
             break;
+        case Change::OpenedThenSorted:
+            t.OpenFileChrono(writeSheet(QStringLiteral("open%1.tab").arg(i)));
+            t.sheet().sort(int(Column::Code));
+            EXPECT_TRUE(t.sheet().cell(0, Column::Code) == twoRows()[1][Column::Code]);
+            break;
+        case Change::OpenedThenShortened:
+            t.OpenFileChrono(writeSheet(QStringLiteral("open%1.tab").arg(i)));
+            t.sheet().removeRows({0});
+            break;
+        case Change::Generated: // rows that replace the sheet's without coming from a file
+            t.sheet().replaceRows(twoRows());
+            break;
         case Change::Saved:
+        case Change::SavedThenEdited:
             t.AjouterLigne_Click();
             dialogs.files = {saved};
             t.Enregistrer_Click();
+            if (r.change == Change::SavedThenEdited)
+                t.sheet().setData(t.sheet().index(0, int(Column::Titre)), QStringLiteral("Jam"));
             break;
         case Change::Emptied:
             t.AjouterLigne_Click();
@@ -92,6 +128,7 @@
         dialogs.saveAnswers.assign(r.answers.begin(), r.answers.end());
         if (r.answers == std::vector<SaveChoice>{SaveChoice::Save})
             dialogs.files = {saved};
+        EXPECT_EQ(t.hasUnsavedRows(), r.asked);
         switch (r.close) {
         case Close::Exit:
             w.ExitToolStripMenuItem->trigger();
@@ -106,8 +143,15 @@
         }
         EXPECT_EQ(saveQuestions(), r.asked ? 1 : 0);
         EXPECT_EQ(w.isVisible(), !r.ends);
-        if (r.answers == std::vector<SaveChoice>{SaveChoice::Save})
-            EXPECT_EQ(datasheet::readSheetFile(saved).rows.size(), 1u);
+        if (!r.ends)
+            EXPECT_TRUE(t.hasUnsavedRows());
+        if (r.answers == std::vector<SaveChoice>{SaveChoice::Save}) {
+            const auto file = datasheet::readSheetFile(saved);
+            ASSERT_EQ(file.rows.size(), 1u);
+            EXPECT_EQ(file.rows[0][Column::Titre].value_or(QString()),
+                      t.sheet().cell(0, Column::Titre).value_or(QString()));
+            EXPECT_FALSE(t.hasUnsavedRows());
+        }
     }
 }
 
@@ -122,4 +166,24 @@
     EXPECT_EQ(dialogs.shown.back().kind, "save");
 }
 
+// An answer that keeps the program settles nothing: the next exit asks again, until the rows
+// are in a file.
+TEST_F(UnsavedRows, KeptRowsAreAskedAboutAgain) {
+    Tableau& t = sheet();
+    t.AjouterLigne_Click();
+    const QString saved = dir.filePath(QStringLiteral("kept.tab"));
+    dialogs.saveAnswers = {SaveChoice::Cancel, SaveChoice::Save, SaveChoice::Save};
+    window->ExitToolStripMenuItem->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(saveQuestions(), 1);
+    window->ExitToolStripMenuItem->trigger(); // Save, but the file chooser is cancelled
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(saveQuestions(), 2);
+    dialogs.files = {saved};
+    window->ExitToolStripMenuItem->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(saveQuestions(), 3);
+    EXPECT_EQ(datasheet::readSheetFile(saved).rows.size(), 1u);
+}
+
 } // namespace
